RPTS_WriteHitBlock leaves the report output in a state its caller did not choose. If the last hit has a structure, the small font stays selected, and the label column stays moved as well. It should leave the caller's font and columns as it found them, as the constraint, peak and mode blocks already do by hand, each in its own way.

It also starts a new page too early for some hits, because it estimates the height instead of counting lines: a 75-character name reserves seven lines but prints six. Reserve exactly what is printed, and make the long function easier to change safely.

RPTS_WriteHitBlock does everything for a hit in one loop body. It reads the spectrum, estimates the height, starts a page if needed, writes the text lines, draws the structure beside them and frees the spectrum. Two faults come from that shape: it leaves page state behind, and it reserves space with a formula that is separate from the lines it prints.

The state fault is easy to follow. Each hit selects the normal font and sets LabelColumn to the column argument. When the hit has a drawable structure, the code then calls SelectSmallFont, draws, and moves Line below the picture. Nothing selects another font afterwards. Within the loop the next hit hides this, because it selects the normal font again, but after the last hit nothing does.

So the font the caller gets back depends on the data. If the last hit written has a structure, the output stays in the small font; if it has none, the output stays in the normal font. Any text written next without choosing a font would change size according to what the library holds for that hit. LabelColumn likewise stays at the hit column, whatever it was before.

RPTS_WriteSearchConstraints, RPTS_WriteSearchPeaks and RPTS_WriteSearchMode do restore what they change, but each by hand. The first keeps LabelColumn and, for its table, the font index. The second keeps ValueColumn and the font index. The third keeps only LabelColumn. Writing a fourth variant in the hit block would fix the symptom, but RPTS_WriteHitBlock also has returns in the middle of its loop, and each of those would need the same restoring lines.

I prefer a small scope object that records LabelColumn, ValueColumn and FontIndex when it is made and puts them back when it is destroyed. It then covers every return. The three blocks that already restore by hand can use it too, so the file has one rule instead of four. It keeps the present condition that a negative font index is not restored, and it skips the font call when the font has not changed, which is the case in the mode block.

Where the scope ends matters in the constraints block. The peak table is in the fixed font, and the "Other Databases:" line after it must be in the caller's font. The table sits in an else branch, so a second scope object declared there ends at the closing brace, before that line. The outer one restores the label column when the function returns. Without the inner one, the databases line would switch to the fixed font.

For the hit block I want two levels as well. One scope around the whole loop gives the caller its font and columns back. Another around the drawing of a structure limits the small font to that drawing, so a page started for the next hit begins in the normal font. It also helps when the caller had no font selected and FontIndex was negative: the outer scope then has nothing to restore, but the block ends in the normal font rather than the small one.

The second fault is the height. The present code reserves name.size() / 70 + 6 lines. What it prints is the hit number, one line per piece from NamePieces, and four more lines, so the number of pieces plus five. The two agree for many names, but NamePieces lets a tail of fewer than ten characters join the piece before it, and the division knows nothing of that.

Take a 75-character name with Line at 64 and LastLine at 70. The formula gives 75 / 70 + 6 = 7, and 64 + 7 = 71 is greater than 70, so a new page is started. Yet NamePieces returns one piece, and the hit prints six lines. Counting those gives 64 + 6 = 70, which is not greater than 70, so the hit stays on the page. An 85-character name splits into two pieces and needs seven lines by either method, so its page breaks do not move.

The formula never reserves too little. Every piece but the last takes at least 70 characters, so the number of pieces is at most name.size() / 70 + 1, and the printed count is at most the estimate. The counted height therefore only ever delays a page break, and by one line at most. An empty name is another such case: it prints five lines, while the formula reserves six.

Counting requires the lines to exist before the page decision, and that gives the natural split. One function composes a hit's lines without touching the output. One draws the structure. One reads the hit, makes room, writes the lines and asks for the drawing. The loop then only steps the status dialog, skips empty hits and stops on failure. I could instead correct the formula to use the number of pieces plus five, but a constant five would go wrong as soon as someone adds a line to the block.

Ownership gets simpler at the same time. The spectrum from GetSearchHitSpectrum is now freed by hand in two places, once when NewPage fails and once at the end of the loop body. Holding it in a std::unique_ptr whose deleter calls PlusSpt_Free covers both, and also any failure while strings are being built. That needs the memory header, which I include directly.

The rest must stay as it is. The texts, their order and their formats do not change. Lines are still skipped once Ok is 0, and the structure still spans from the first line to one below the last, or to the last line when the page is full. A missing hit table still returns 1, and an unreadable hit or a failed NewPage still returns 0, which is what the header promises. The search-hits fuzz harness calls the function with the same arguments and needs no change.

A test should set a font and distinctive label and value columns, write a block whose last hit has a structure, and check that all three come back. It should do the same with an entry that cannot be read, to cover the early return. For paging, the 75-character name at the boundary above should stay on its page, and an 85-character name that has only six lines of room should still move to the next one.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/data_file_utils.h"
 #include "common/usable_numbers.h"
@@ -99,6 +100,28 @@
 
 // A missing array reads as 0; i is not checked here, so callers keep it inside the hit count.
 int32_t At(const int32_t* values, int32_t i) { return values ? values[i] : 0; }
+
+// Keeps the output's font, label column and value column, and puts them back at the end of the
+// scope, on every way out of it. The current line is not kept: a block moves it on purpose.
+class LayoutScope {
+ public:
+  explicit LayoutScope(CReportOutput& out)
+      : out_(out), label_(out.LabelColumn), value_(out.ValueColumn), font_(out.FontIndex) {}
+  ~LayoutScope() {
+    // A negative index means that no font was selected, so there is none to go back to.
+    if (font_ >= 0 && out_.FontIndex != font_) out_.SelectFontByIndex(font_);
+    out_.LabelColumn = label_;
+    out_.ValueColumn = value_;
+  }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+ private:
+  CReportOutput& out_;
+  const uint16_t label_;
+  const uint16_t value_;
+  const int16_t font_;
+};
 
 }  // namespace
 
@@ -249,7 +272,7 @@
 BOOL RPTS_WriteSearchConstraints(CReportOutput* out, const SEARCH_CONSTRAINTS* constraints, int16_t column) {
   if (!out || !out->Ok) return 0;
   if (!constraints) return out->Ok;
-  const uint16_t kept = out->LabelColumn;
+  const LayoutScope layout(*out);
   out->LabelColumn = uint16_t(column + 4);
   SEARCH_CONSTRAINTS c = *constraints;
   c.elementCount = Held(c.elementCount);
@@ -280,16 +303,14 @@
     Labelled(*out, "Peaks:", "---");
   } else {
     Labelled(*out, "Peaks:", Printf("%d", int(c.peakCount)));
-    // The current font index is kept and restored after the fixed-font table, but only when it is
-    // not negative.
-    const int16_t font = out->FontIndex;
+    // The fixed font holds for the table alone: this scope ends before the databases line.
+    const LayoutScope table(*out);
     out->SelectFixedFont();
     Value(*out, "   Type      m/z  From    To");
     for (int i = 0; i < c.peakCount; ++i)
       Value(*out, Printf("   %s  %4d  %4d  %4d", PeakTypeName(c.peakTypes[i]), int(c.peakMass[i]), int(c.peakFrom[i]),
                          int(c.peakTo[i])));
     Value(*out, std::string("   Peak Mode:  ") + (c.absolutePeaks ? "Absolute" : "Relative"));
-    if (font >= 0) out->SelectFontByIndex(font);
   }
   if (c.otherDatabases) {
     char db[200] = {};
@@ -298,7 +319,6 @@
   } else {
     Labelled(*out, "Other Databases:", "---");
   }
-  out->LabelColumn = kept;
   return out->Ok;
 }
 
@@ -309,9 +329,8 @@
   if (!peaks) return out->Ok;
   out->TextAtColumn(int16_t(column + 2), "Search Peaks");
   ++out->Line;
-  const uint16_t keptValue = out->ValueColumn;
+  const LayoutScope layout(*out);
   out->ValueColumn = uint16_t(column + 4);
-  const int16_t font = out->FontIndex;
   out->SelectFixedFont();
   Value(*out, "Type    Ion    From       To");
   const int count = std::clamp<int>(peaks->count, 0, SEARCH_MOST_ITEMS);
@@ -327,8 +346,6 @@
       default: Value(*out, ""); break;
     }
   }
-  if (font >= 0) out->SelectFontByIndex(font);
-  out->ValueColumn = keptValue;
   return out->Ok;
 }
 
@@ -337,13 +354,12 @@
 BOOL RPTS_WriteSearchMode(CReportOutput* out, const SEARCH_MODE* mode, int16_t column) {
   if (!out || !out->Ok) return 0;
   if (!mode) return out->Ok;
-  const uint16_t kept = out->LabelColumn;
+  const LayoutScope layout(*out);
   out->LabelColumn = uint16_t(column + 2);
   Labelled(*out, "Search Mode:", std::string(ModeName(mode->mode)) + (mode->reverse ? " (Reverse)" : " (Forward)"));
   if (mode->mode == 'H' || mode->mode == 'L') Labelled(*out, "MW:", Printf("%d", int(mode->molecularWeight)));
   Labelled(*out, "m/z Range:", Printf("%d - %d", int(mode->massLow), int(mode->massHigh)));
   Labelled(*out, "Min Intensity:", Printf("%d", int(mode->minimumIntensity)));
-  out->LabelColumn = kept;
   return out->Ok;
 }
 
@@ -445,69 +461,85 @@
   return LibraryEntrySpectrum(search->defs, library, search->matched[index]);
 }
 
+namespace {
+
+struct SpectrumFree {
+  void operator()(STRUCT_SPT_PLUS* spt) const { PlusSpt_Free(spt); }
+};
+using HitSpectrum = std::unique_ptr<STRUCT_SPT_PLUS, SpectrumFree>;
+
+// The text lines of one hit, composed without touching the output, so that their number is known
+// before the page is chosen. The entry's auxiliary data goes before the record's own fields.
+std::vector<std::string> HitLines(const STRUCT_NIST_SEARCH& search, int32_t i, const STRUCT_SPT_PLUS& hit) {
+  const NIST_AUX_DATA* aux = hit.nistSpt ? hit.nistSpt->aux : nullptr;
+  std::vector<std::string> lines;
+  lines.push_back(Printf("%d", int(i + 1)));
+  const std::string name = aux ? Text(aux->name, sizeof aux->name) : Text(hit.name, sizeof hit.name);
+  for (const std::string& piece : NamePieces(name, 70)) lines.push_back(Printf("%-70s", piece.c_str()));
+  char similarity[96] = {};
+  FormatNistHitSimilarity(&search, i, similarity);
+  char formula[128] = {};
+  const std::string stored = aux ? Text(aux->formula, sizeof aux->formula) : Text(hit.formula, sizeof hit.formula);
+  FormatFormula(stored.c_str(), formula);
+  // The two spaces separate the similarity from the formula only when there is a similarity.
+  lines.push_back(Printf("%s%sFormula: %s", similarity, similarity[0] ? "  " : "", formula));
+  char cas[40] = {};
+  FormatCASNumber(aux ? aux->ids[3] : hit.casNumber, cas);
+  lines.push_back(Printf("MW: %d  CAS No: %s", int(aux ? (aux->ids[5] & 0xFFFF) : hit.molecularWeight), cas));
+  const std::string library = hit.nistSpt ? Text(hit.nistSpt->libraryName, NIST_LIBRARY_NAME_SIZE) : "";
+  lines.push_back(Printf("Entry #: %ld of %s", long(search.entries[i]), library.c_str()));
+  const NIST_ENTRY_DETAILS* details = NistEntryDetails(aux);
+  char db[200] = {};
+  FormatDBText(details ? details->databases : 0, db);
+  lines.push_back(Printf("NIST No: %ld  Other Databases: %s", long(details ? details->nistNumber : 0), db));
+  return lines;
+}
+
+// The structure stands beside the text, from its first line (start) to one below its last (or to
+// the last line of the page). The small font holds for the drawing alone.
+void DrawHitStructure(CReportOutput& out, const STRUCT_SPT_PLUS& hit, int16_t start, int16_t column) {
+  const LayoutScope layout(out);
+  const int16_t end = out.Line;
+  const bool shortened = end + 1 > out.LastLine;
+  const int16_t height = int16_t(end - start + (shortened ? 0 : 1));
+  out.SelectSmallFont();
+  out.Line = start;
+  DrawChemStructure(out, &hit, 0, 2, 1, int16_t(out.Columns - 36), int16_t(out.Columns - column), height);
+  out.Line = int16_t(shortened ? end : end + 1);
+}
+
+// One hit with its structure; false when its entry cannot be read or a page cannot be started.
+bool WriteHit(CReportOutput& out, const STRUCT_NIST_SEARCH& search, int32_t i, int16_t column) {
+  const HitSpectrum hit(GetSearchHitSpectrum(&search, i));
+  if (!hit) return false;
+  const std::vector<std::string> lines = HitLines(search, i, *hit);
+  // Breaks the page before the hit rather than inside it.
+  if (out.Line + int(lines.size()) > out.LastLine && !out.NewPage()) return false;
+  const int16_t start = out.Line;
+  out.SelectNormalFont();
+  out.LabelColumn = uint16_t(column);
+  // Once the output fails, the remaining lines of the hit are skipped.
+  for (const std::string& line : lines)
+    if (out.Ok) Line(out, line);
+  if (out.Ok && HasDrawableStructure(hit.get())) DrawHitStructure(out, *hit, start, column);
+  return true;
+}
+
+}  // namespace
+
 // Returns 1 when there are no hits to write, and 0 as soon as a hit cannot be read or a needed
 // page cannot be started. Empty hits (-1) are skipped, though the status dialog still steps for
 // them.
 BOOL RPTS_WriteHitBlock(CReportOutput* out, const STRUCT_NIST_SEARCH* search, int16_t column) {
   if (!out || !out->Ok) return 0;
   if (!search || !HitUsable(search->hitTable)) return 1;
+  // The caller's font and columns come back however the loop ends.
+  const LayoutScope layout(*out);
   const STRUCT_NIST_HIT_TABLE* t = search->hitTable;
   for (int32_t i = 0; i < t->count && out->Ok; ++i) {
     out->StepStatusDialog();
     if (t->hits[i] == -1) continue;
-    STRUCT_SPT_PLUS* hit = GetSearchHitSpectrum(search, i);
-    if (!hit) return 0;
-    const NIST_AUX_DATA* aux = hit->nistSpt ? hit->nistSpt->aux : nullptr;
-    const std::string name = aux ? Text(aux->name, sizeof aux->name) : Text(hit->name, sizeof hit->name);
-    const std::vector<std::string> pieces = NamePieces(name, 70);
-    // Room for the name lines plus the number, similarity and formula, MW, entry and NIST lines:
-    // an 85-character name asks for 85 / 70 + 6 = 7 lines.
-    const int room = int(name.size() / 70 + 6);
-    // Breaks the page before the hit rather than inside it; when no page can be started the hit is
-    // freed before returning.
-    if (out->Line + room > out->LastLine && !out->NewPage()) {
-      PlusSpt_Free(hit);
-      return 0;
-    }
-    // The first line is remembered so the structure can be drawn beside the text after it is
-    // written.
-    const int16_t start = out->Line;
-    out->SelectNormalFont();
-    out->LabelColumn = uint16_t(column);
-    // Once the output fails, the remaining lines of the hit are skipped.
-    auto line = [&](const std::string& text) {
-      if (out->Ok) Line(*out, text);
-    };
-    line(Printf("%d", int(i + 1)));
-    for (const std::string& piece : pieces) line(Printf("%-70s", piece.c_str()));
-    char similarity[96] = {};
-    FormatNistHitSimilarity(search, i, similarity);
-    char formula[128] = {};
-    const std::string stored = aux ? Text(aux->formula, sizeof aux->formula) : Text(hit->formula, sizeof hit->formula);
-    FormatFormula(stored.c_str(), formula);
-    // The two spaces separate the similarity from the formula only when there is a similarity.
-    line(Printf("%s%sFormula: %s", similarity, similarity[0] ? "  " : "", formula));
-    char cas[40] = {};
-    FormatCASNumber(aux ? aux->ids[3] : hit->casNumber, cas);
-    line(Printf("MW: %d  CAS No: %s", int(aux ? (aux->ids[5] & 0xFFFF) : hit->molecularWeight), cas));
-    const std::string library = hit->nistSpt ? Text(hit->nistSpt->libraryName, NIST_LIBRARY_NAME_SIZE) : "";
-    line(Printf("Entry #: %ld of %s", long(search->entries[i]), library.c_str()));
-    const NIST_ENTRY_DETAILS* details = NistEntryDetails(aux);
-    char db[200] = {};
-    FormatDBText(details ? details->databases : 0, db);
-    line(Printf("NIST No: %ld  Other Databases: %s", long(details ? details->nistNumber : 0), db));
-    if (out->Ok && HasDrawableStructure(hit)) {
-      // The structure stands beside the text, from its first line to one
-      // below its last (or to the last line of the page).
-      const int16_t end = out->Line;
-      const bool shortened = end + 1 > out->LastLine;
-      const int16_t height = int16_t(end - start + (shortened ? 0 : 1));
-      out->SelectSmallFont();
-      out->Line = start;
-      DrawChemStructure(*out, hit, 0, 2, 1, int16_t(out->Columns - 36), int16_t(out->Columns - column), height);
-      out->Line = int16_t(shortened ? end : end + 1);
-    }
-    PlusSpt_Free(hit);
-  }
-  return out->Ok;
-}
+    if (!WriteHit(*out, *search, i, column)) return 0;
+  }
+  return out->Ok;
+}
